The calendar window's layout test checks the four panels' slots in full only when the window is placed from its setting. After a panel button is clicked it checks the heights and the last panel's top. After settings are saved it never checks where the panels stand. A panel that overlaps its neighbour or loses its width could pass there.

Check the whole list, and the weather strip and time panel above it, after clicks, direct toggles and saved settings too. Toggles should cover every combination of the almanac, reminder and quick-note panels, and saved settings all sixteen flag values. Existing checks must stay as strict.

The calendar window's list can change its shape in three ways: the host places the window from the IsShowWhichOne setting, a panel is toggled by its button or through ExpandPanel, or the settings dialog sends UM_SETTINGS_SAVED. The test for the first way is thorough. It walks all sixteen flag values and checks the left and right edges, the top and the height of each slot. The other two ways get a much thinner look, although they are what a user triggers while the window is already open.

In the button test, each step compares the window's height with s.height and the top of Panel(3) with s.quickNotesTop. Those numbers fix the sum of the slots above the quick notes, but not how the sum is divided. In the saved-settings test, the checks after each step read the window's height, bExpanded and the visibility of the almanac's edit. They say nothing about where the panels stand.

The step that closes the almanac while the reminders are open shows the gap. The expected values are a height of 726 - 87, which is 639, and a quick-note top of 418 + 56 + 25 + 100, which is 599. If the almanac kept its old height of 112 and overlapped the reminders, whose own top was right, both numbers would still come out and the present lines would pass. With the full check, the almanac must run from 474 to 499 and the reminders from 499 to 599, so the almanac's height fails at once.

The second example is the saved value 0xC, with the reminders and quick notes on and the almanac off. Today the step is satisfied when the window is 714 high, the bExpanded values are FALSE, TRUE and TRUE and the almanac's edit is hidden. The new check also asks for slots that start at 418, 474, 499 and 599, with the last one ending at 699. With the bottom margin of 15 the client area must then be 714 high.

The detailed loop already exists inside the first test, so the natural step is to lift it out and let each route use it. I put it in ExpectListLayout, which takes the window and the panel flags. SlotHeight gives one panel's height for those flags, and ListWindowHeight adds the four slots to kTop and kBottom. The first test then keeps its checks of ComputeWindowHeight and GetWindowHeight and hands the slots over.

Copying the loop into the other tests would be the smaller idea, but three copies of the same arithmetic would drift apart. A fixture derived from CalendarWindowTest would also work, yet it would change the suite name of the tests moved to it for no gain. Free functions in the anonymous namespace are enough. They cannot reach the fixture's protected ChildRect, so RectInWindow does the same conversion with GetWindowRect and ScreenToClient, both public in CWnd.

A shared expectation carries one danger: if the helper's arithmetic is wrong, many checks are wrong together. The default test already holds the literal totals 801 for all expanded, 564 for all collapsed and 651 for the almanac alone. I compare ListWindowHeight with the same three literals there. The button steps keep their written-out heights and quick-note tops as well, so the helper never becomes the only source of truth.

The luck guide needs care. Its strip is as high collapsed as expanded, so SlotHeight ignores its bit. I leave its bExpanded out of ExpectListLayout and keep that check in the first test, where the setting is applied in full. ApplyPanelSettings is documented as acting on the almanac, reminder and quick-note panels, so a saved bit 0x1 need not reach the luck guide's state. The layout comes out the same either way.

What the panels show inside is a separate matter from where they stand, so it gets its own helper, ExpectContentShown. I use it where the setting drives the change: on placing and after UM_SETTINGS_SAVED. I do not use it after a click on the window's own panel buttons. The almanac's header says the window calls ApplyExpandedState when its settings change the panel, and whether a button does the same would still have to be checked. A test should not assert that on a guess.

ExpectListLayout also looks at the two windows above the list. The weather strip must run from 20 to 108 and the time panel from 108 to 418, the same figures the default test uses. A resize that pushed them down or stretched them would otherwise go unseen, because only the default state checks them now. They probably sit at fixed places, so these checks should hold for every height of the list.

For toggling I want every combination of the three panels that fold, not just the handful the button steps pass through. The order almanac, reminders, almanac, quick notes, done twice with the second half the same as the first, changes one panel at a time. It visits all eight combinations and ends on the one it began with. A set of the flags seen confirms that there are eight, so a later slip in the table cannot quietly shrink the coverage. Each step also checks the answer of ExpandPanel and that the window stays at left 1640 and top 0.

The refused indexes deserve a sharper look too. ExpandPanel(4) and ExpandPanel(-1) are expected to answer FALSE, but nothing afterwards confirms that they left the list alone. By then the button steps have left the quick notes open, and the two calls on panel 2 have opened and closed the reminders. The layout for 0x9 must therefore still stand after both refusals.

For saved settings, a new test goes through all sixteen values and saves the opposite value before each one. That way the almanac, reminders and quick notes all change together on the second save of each pair, which is the hardest case for code that moves panels one after another. Both states are checked. The tallest state is 801, which should fit the work area of the 1080-high monitor, so the window should not have to squeeze its panels.

The snapshot test gets one layout check after it places the window with all panels expanded. Its picture and its later search for the titles both rest on that state, so a wrong layout should be reported as such rather than as a puzzling title position. No production code changes. Each added expectation follows from figures the tests already hold or from the documented behaviour of the window, and the checks that exist today are all kept, directly or through the helpers.

@@ -1,5 +1,8 @@
 // The calendar window's panel list: the height for every combination of expanded panels, the
-// layout of the slots, expanding and collapsing through the panel buttons, and how it looks.
+// layout of the slots, expanding and collapsing through the panel buttons, toggles and saved
+// settings, and how it looks.
+#include <set>
+
 #include "CalendarWindowFixture.h"
 #include "platform/win/Clock.h"
 #include "platform/win/Input.h"
@@ -14,6 +17,8 @@
 
 constexpr int kTop = 418, kLuckGuide = 56, kCollapsed = 25, kAlmanac = 112, kReminders = 100, kQuickNotes = 100,
               kBottom = 15;
+// The weather strip and, under it, the time panel stand above the list.
+constexpr int kWeatherTop = 20, kTimeTop = 108;
 
 // Whether a panel of the list shows its content (expanded) or only its header.
 bool ContentShown(CWnd* panel) {
@@ -24,41 +29,83 @@
   return false;
 }
 
+// The height of a panel's slot in the list for a value of the panel-flags setting.
+int SlotHeight(int panel, int flags) {
+  const bool expanded = (flags & (1 << panel)) != 0;
+  switch (panel) {
+    case CParvelCalendarWnd::kLuckGuidePanel: return kLuckGuide;  // as high collapsed as expanded
+    case CParvelCalendarWnd::kAlmanacPanel: return expanded ? kAlmanac : kCollapsed;
+    case CParvelCalendarWnd::kReminderPanel: return expanded ? kReminders : kCollapsed;
+    default: return expanded ? kQuickNotes : kCollapsed;
+  }
+}
+
+// The height of the window for a value of the panel-flags setting.
+int ListWindowHeight(int flags) {
+  int height = kTop + kBottom;
+  for (int i = 0; i < CParvelCalendarWnd::kPanelCount; ++i) height += SlotHeight(i, flags);
+  return height;
+}
+
+RECT RectInWindow(const CWnd& wnd, const CWnd& child) {
+  RECT r;
+  child.GetWindowRect(&r);
+  wnd.ScreenToClient(&r);
+  return r;
+}
+
+// The window is as high as its panels need, and the panels stand one under the other, each at its
+// own height, below the weather strip and the time panel. The luck guide's flag does not matter.
+void ExpectListLayout(CParvelCalendarWnd& wnd, int flags) {
+  SCOPED_TRACE(flags);
+  RECT client;
+  wnd.GetClientRect(&client);
+  EXPECT_EQ(client.right, CParvelCalendarWnd::kWidth);
+  EXPECT_EQ(client.bottom, ListWindowHeight(flags));
+  const RECT weather = RectInWindow(wnd, wnd.WeatherStrip()), time = RectInWindow(wnd, wnd.TimePanel());
+  EXPECT_EQ(weather.top, kWeatherTop);
+  EXPECT_EQ(weather.bottom, kTimeTop);
+  EXPECT_EQ(time.top, kTimeTop);
+  EXPECT_EQ(time.bottom, kTop);
+  int y = kTop;
+  for (int i = 0; i < CParvelCalendarWnd::kPanelCount; ++i) {
+    const RECT r = RectInWindow(wnd, *wnd.Panel(i).pWnd);
+    EXPECT_EQ(r.left, 1) << i;
+    EXPECT_EQ(r.right, 279) << i;
+    EXPECT_EQ(r.top, y) << i;
+    EXPECT_EQ(r.bottom - r.top, SlotHeight(i, flags)) << i;
+    y = r.bottom;
+  }
+  for (int i = 1; i < CParvelCalendarWnd::kPanelCount; ++i)
+    EXPECT_EQ(wnd.Panel(i).bExpanded, (flags & (1 << i)) != 0) << i;
+}
+
+// The almanac, reminders and quick notes show their content as the setting expands them.
+void ExpectContentShown(const CParvelCalendarWnd& wnd, int flags) {
+  SCOPED_TRACE(flags);
+  for (int i = 1; i < CParvelCalendarWnd::kPanelCount; ++i)
+    EXPECT_EQ(ContentShown(wnd.Panel(i).pWnd), (flags & (1 << i)) != 0) << i;
+}
+
 TEST_F(CalendarWindowTest, TheHeightFollowsTheExpandedPanelsInEveryCombination) {
   Open();
   for (int flags = 0; flags < 16; ++flags) {
     SCOPED_TRACE(flags);
     WriteSetting(L"IsShowWhichOne", flags);
     Place();
-    // The luck guide strip is as high collapsed as expanded.
-    const int heights[] = {kLuckGuide, flags & 0x2 ? kAlmanac : kCollapsed, flags & 0x4 ? kReminders : kCollapsed,
-                           flags & 0x8 ? kQuickNotes : kCollapsed};
-    const int expected = kTop + heights[0] + heights[1] + heights[2] + heights[3] + kBottom;
+    const int expected = ListWindowHeight(flags);
     EXPECT_EQ(wnd_->ComputeWindowHeight(), expected);
     EXPECT_EQ(wnd_->GetWindowHeight(), expected);
-    RECT client;
-    wnd_->GetClientRect(&client);
-    EXPECT_EQ(client.bottom, expected);
-    int y = kTop;
-    for (int i = 0; i < 4; ++i) {
-      const RECT r = ChildRect(*wnd_->Panel(i).pWnd);
-      EXPECT_EQ(r.left, 1) << i;
-      EXPECT_EQ(r.right, 279) << i;
-      EXPECT_EQ(r.top, y) << i;
-      EXPECT_EQ(r.bottom - r.top, heights[i]) << i;
-      y = r.bottom;
-    }
+    ExpectListLayout(*wnd_, flags);
     EXPECT_EQ(wnd_->Panel(0).bExpanded, (flags & 0x1) != 0);
-    for (int i = 1; i < 4; ++i) {
-      EXPECT_EQ(wnd_->Panel(i).bExpanded, (flags & (1 << i)) != 0) << i;
-      EXPECT_EQ(ContentShown(wnd_->Panel(i).pWnd), (flags & (1 << i)) != 0) << i;
-    }
+    ExpectContentShown(*wnd_, flags);
   }
 }
 
 TEST_F(CalendarWindowTest, ByDefaultOnlyTheAlmanacIsExpandedAndTheWindowStandsAtTheTopRight) {
   Open();
   EXPECT_EQ(wnd_->PanelFlags(), 2);
+  ExpectListLayout(*wnd_, 2);
   const RECT w = WindowRect();
   EXPECT_EQ(w.left, 1640);
   EXPECT_EQ(w.top, 0);
@@ -78,6 +125,7 @@
   for (auto [flags, height] : {std::pair{15, 801}, std::pair{0, 564}, std::pair{2, 651}}) {
     WriteSetting(L"IsShowWhichOne", flags);
     EXPECT_EQ(wnd_->ComputeWindowHeight(), height) << flags;
+    EXPECT_EQ(ListWindowHeight(flags), height) << flags;  // what the other tests expect
   }
 }
 
@@ -106,14 +154,15 @@
   checkRow();
   const struct {
     UINT button;
+    int flags;            // the panels open afterwards
     int height;           // of the window afterwards
     int quickNotesTop;    // the last panel's top afterwards
   } steps[] = {
-      {ui::IDC_CAL_PANEL2, 651 + 75, kTop + 56 + 112 + 100},  // reminders open
-      {ui::IDC_CAL_PANEL1, 726 - 87, kTop + 56 + 25 + 100},   // almanac closes
-      {ui::IDC_CAL_PANEL2, 639 - 75, kTop + 56 + 25 + 25},    // reminders close
-      {ui::IDC_CAL_PANEL0, 564, kTop + 56 + 25 + 25},         // the luck guide has one height
-      {ui::IDC_CAL_PANEL3, 564 + 75, kTop + 56 + 25 + 25},    // quick notes open
+      {ui::IDC_CAL_PANEL2, 0x6, 651 + 75, kTop + 56 + 112 + 100},  // reminders open
+      {ui::IDC_CAL_PANEL1, 0x4, 726 - 87, kTop + 56 + 25 + 100},   // almanac closes
+      {ui::IDC_CAL_PANEL2, 0x0, 639 - 75, kTop + 56 + 25 + 25},    // reminders close
+      {ui::IDC_CAL_PANEL0, 0x1, 564, kTop + 56 + 25 + 25},         // the luck guide has one height
+      {ui::IDC_CAL_PANEL3, 0x9, 564 + 75, kTop + 56 + 25 + 25},    // quick notes open
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.button);
@@ -121,6 +170,7 @@
     EXPECT_EQ(WindowRect().bottom - WindowRect().top, s.height);
     EXPECT_EQ(wnd_->GetWindowHeight(), s.height);
     EXPECT_EQ(ChildRect(*wnd_->Panel(3).pWnd).top, s.quickNotesTop);
+    ExpectListLayout(*wnd_, s.flags);
     checkRow();
   }
   // The answer of a toggle says whether the panel is open afterwards.
@@ -128,6 +178,31 @@
   EXPECT_FALSE(wnd_->ExpandPanel(2));
   EXPECT_FALSE(wnd_->ExpandPanel(4));
   EXPECT_FALSE(wnd_->ExpandPanel(-1));
+  // The refused indexes leave the list as the last step left it.
+  Pump();
+  ExpectListLayout(*wnd_, 0x9);
+}
+
+TEST_F(CalendarWindowTest, TogglesLayTheListOutInEveryCombinationAndTheWindowStaysInItsPlace) {
+  Open();
+  constexpr int kA = CParvelCalendarWnd::kAlmanacPanel, kR = CParvelCalendarWnd::kReminderPanel,
+                kQ = CParvelCalendarWnd::kQuickNotePanel;
+  int flags = 0x2;  // the almanac expanded, the default
+  std::set<int> seen;
+  // One panel at a time, through all eight combinations and back to the first.
+  for (int panel : {kA, kR, kA, kQ, kA, kR, kA, kQ}) {
+    SCOPED_TRACE(panel);
+    flags ^= 1 << panel;
+    EXPECT_EQ(wnd_->ExpandPanel(panel) != FALSE, (flags & (1 << panel)) != 0);
+    Pump();
+    ExpectListLayout(*wnd_, flags);
+    EXPECT_EQ(wnd_->GetWindowHeight(), ListWindowHeight(flags));
+    EXPECT_EQ(WindowRect().left, 1640);
+    EXPECT_EQ(WindowRect().top, 0);
+    seen.insert(flags);
+  }
+  EXPECT_EQ(seen.size(), 8u);
+  EXPECT_EQ(flags, 0x2);
 }
 
 TEST_F(CalendarWindowTest, SavedPanelSettingsShowAtOnce) {
@@ -154,9 +229,25 @@
     EXPECT_EQ(wnd_->Panel(3).bExpanded, s.quickNotes);
     // Each panel shows its controls as its own arrow would have left them.
     EXPECT_EQ(wnd_->Panel(1).pWnd->GetDlgItem(IDC_HUALI_EDIT)->IsWindowVisible(), s.almanac);
+    ExpectContentShown(*wnd_, s.flags);
+    ExpectListLayout(*wnd_, s.flags);
   }
   pw::PaintPending();
   EXPECT_TRUE(pw::SaveWindowPng(wnd_->m_hWnd, Artifact("calendar-window-settings-applied.png")));
+}
+
+TEST_F(CalendarWindowTest, SavedPanelSettingsLayTheListOutInEveryCombination) {
+  Open();
+  for (int flags = 0; flags < 16; ++flags) {
+    // The opposite first, so that the second save changes all three folding panels at once.
+    for (int saved : {flags ^ 0xF, flags}) {
+      WriteSetting(L"IsShowWhichOne", saved);
+      wnd_->SendMessage(ui::UM_SETTINGS_SAVED, 0, ui::ID_SETTINGS_SAVED);
+      Pump();
+      ExpectListLayout(*wnd_, saved);
+      ExpectContentShown(*wnd_, saved);
+    }
+  }
 }
 
 TEST_F(CalendarWindowTest, SnapshotOfTheWindow) {
@@ -177,6 +268,7 @@
   // All panels expanded, hovering the account button.
   WriteSetting(L"IsShowWhichOne", 15);
   Place();
+  ExpectListLayout(*wnd_, 15);
   RECT account;
   wnd_->Button(ui::IDC_CAL_ACCOUNT).GetWindowRect(&account);
   pw::InjectMouseMove(POINT{account.left + 5, account.top + 5});
